When panels overlap, a run whose rows are wide enough for a scatter read still sends every movie read from a file through the staging buffer. Whole rows are then copied a second time, even the leftmost panel's, which shares no columns, and even when the overlap is only a few pixels.

An overlap that is narrow beside the panel should not cost a copy of nearly every byte. Where the system can scatter reads, such panels should be read straight into the band. The mosaic must stay the same: the left neighbour keeps the shared columns. Buffer sizes, read order and reported errors must not change.

`piecesGoThroughStaging` answers once for the whole run, and `readPanelRowPiece` uses that answer for every panel. Any `overlapX` above 0 makes it true when there is more than one panel across, so each file-backed panel is read whole into `staging` and then copied row by row without its shared columns. The rule exists for a good reason. A scatter read of panel `j` writes full rows starting at its own place, so it would overwrite the columns that the left neighbour is meant to keep. The cost, though, does not shrink as the overlap gets narrower.

Take `nx` 1920 and `overlapX` 12, which gives rows of 5760 bytes with 36 of them shared. Today the leftmost panel copies 5760 bytes per row out of staging, and every other panel copies 5724. Only 36 bytes per row are actually in conflict, and for the leftmost panel none are. I can save those 36 bytes from the band into `staging`, scatter the panel's rows into place, and then put the 36 bytes back. That is 72 copied bytes per row instead of 5724, and the leftmost panel copies nothing after its read.

Saving and restoring copies the shared bytes twice, whereas staging copies the remaining bytes once. The two are equal when three times the shared bytes equal the row, so I stage a panel from that point on. With `nx` 1920 and `overlapX` 640, the shared part is 1920 bytes and both ways copy 3840 bytes per row, so that panel stays staged. The leftmost panel has nothing shared and is scattered whenever its rows are wide enough. Rows below `smallestScatteredRow` stay staged as before: at `nx` 80 a row is 240 bytes, under the limit of 256. The decision therefore has to be made per panel, inside the loop, from `shared`.

Another way would be to read the panels from right to left and let each left neighbour overwrite the shared columns. That needs no saving at all, but it changes which movie is named when two of them end or fail in the same piece, and it changes the order in which pipes are drained. I prefer to keep the left-to-right order. Having the scatter read drop the shared bytes into a throwaway area would also work, but `osReadRows` takes a single row length and stride, so its interface would have to grow.

`piecesGoThroughStaging` must keep its current result. The frame planner uses it to decide whether to allocate `bandRows` times `tileRowBytes` of staging, and the saved columns need that buffer. They fit, because an overlap is always narrower than a panel. For an overlapping run the function now really means that the buffer is needed, so I reword its inner comment. Its description in the header still speaks of pieces read whole and copied, and should be reworded separately. Without an overlap the per-panel test gives the same answer as the run-wide one, so those runs never touch a staging buffer they do not have.

An overlap wider than half a panel is also safe. By the time panel `j` is read, everything in its first `shared` bytes is final, whichever earlier panel wrote it, and the copy out of `staging` leaves it as it stands. If a read fails or comes up short, the function returns before the restore, so the neighbour's columns in the band may be damaged. The result still names the same panel and error, and the frame is abandoned at that point. Panels with frames in memory keep their direct copy; since there are now four row copies of the same shape, I give them one small helper, with a signed source stride for frames stored top row first.

A test should compare the band with one assembled pixel by pixel, for three panels across with `nx` 100. An `overlapX` of 4 takes the save-and-restore path, while 34 and 60 stay staged, since 3 times 102 already passes 300. A case with `nx` 80 covers narrow rows. Each should be run both at an offset and from a pipe, with distinct values per panel so that a column from the wrong neighbour shows up.

@@ -8,9 +8,27 @@
 // for narrow rows the copy costs less than a scatter read's many small pieces.
 static const std::int32_t smallestScatteredRow = 256;
 
+// Whether a panel whose rows begin with `shared` bytes that its left neighbour keeps is read
+// into the staging buffer and copied without them. The other way is to put the neighbour's
+// bytes aside there, scatter the rows over them and put them back: two copies of the shared
+// bytes against one of the rest, so it pays while they are less than a third of the row.
+static bool pieceIsStaged(const RunParameters& p, std::size_t shared)
+{
+    return p.ntx > 1 && (!OS_HAS_SCATTER_READ || p.tileRowBytes < smallestScatteredRow ||
+                         3 * shared >= std::size_t(p.tileRowBytes));
+}
+
+// Copies `rows` rows of rowBytes each; fromStride is negative for frames stored top row first.
+static void copyRows(unsigned char* to, std::size_t toStride, const unsigned char* from, std::ptrdiff_t fromStride,
+                     std::size_t rowBytes, std::int32_t rows)
+{
+    for (std::int32_t r = 0; r < rows; r++)
+        std::memcpy(to + std::size_t(r) * toStride, from + r * fromStride, rowBytes);
+}
+
 bool piecesGoThroughStaging(const RunParameters& p)
 {
-    // A panel that shares columns with its left neighbour is copied without them.
+    // Where panels overlap, the buffer takes whole pieces or the columns put aside.
     return p.ntx > 1 && (!OS_HAS_SCATTER_READ || p.tileRowBytes < smallestScatteredRow || p.overlapX > 0);
 }
 
@@ -22,7 +40,6 @@
     const std::size_t pieceBytes = tileRowBytes * std::size_t(rows);
     // Every panel's frame starts at the same offset of its movie.
     const std::int64_t offset = frame * p.tileFrameBytes + std::int64_t(firstRow) * p.tileRowBytes;
-    const bool staged = piecesGoThroughStaging(p);
     for (std::int32_t j = 0; j < p.ntx; j++) {
         const osFile file = panels[j].file;
         const std::int64_t at = panels[j].stream ? osAtPosition : offset;
@@ -35,11 +52,14 @@
             const StreamStatus status = panels[j].source.frame(panels[j].source.context, frame, &bottom, &stride, &error);
             if (status != streamGoesOn)
                 return StreamResult{status, j, error};
-            for (std::int32_t r = 0; r < rows; r++)
-                std::memcpy(place + std::size_t(r) * mosaicRowBytes + shared, bottom + (firstRow + r) * stride + shared,
-                            tileRowBytes - shared);
+            copyRows(place + shared, mosaicRowBytes, bottom + firstRow * stride + shared, stride,
+                     tileRowBytes - shared, rows);
             continue;
         }
+        const bool staged = pieceIsStaged(p, shared);
+        const bool putAside = !staged && shared > 0;
+        if (putAside)
+            copyRows(staging, shared, place, std::ptrdiff_t(mosaicRowBytes), shared, rows);
         std::size_t got = 0;
         int error;
         if (p.ntx == 1)
@@ -55,9 +75,10 @@
         if (got < pieceBytes)
             return StreamResult{panelMovieEnded, j, 0};
         if (staged)
-            for (std::int32_t r = 0; r < rows; r++)
-                std::memcpy(place + std::size_t(r) * mosaicRowBytes + shared,
-                            staging + std::size_t(r) * tileRowBytes + shared, tileRowBytes - shared);
+            copyRows(place + shared, mosaicRowBytes, staging + shared, std::ptrdiff_t(tileRowBytes),
+                     tileRowBytes - shared, rows);
+        else if (putAside)
+            copyRows(place, mosaicRowBytes, staging, std::ptrdiff_t(shared), shared, rows);
     }
     return StreamResult{streamGoesOn, 0, 0};
 }
